When OK refuses an entry in the loop setting dialog, it does so silently. If the measure is too large, the field is rewritten and the dialog stays open. If no loop mode is chosen, nothing happens at all. The user can't tell a refusal from a click that missed, or why the number changed.

The dialog should show the permitted measures from the start. After a refusal it should say what is wrong and what the field now holds, and put the user back in the field if it can be typed in. No extra message box, please, and what is accepted and stored must not change.

OnOK has three early returns, and none of them tells the user anything. A mode outside MODE_NONE to MODE_FROM_MEASURE returns without touching a control. A negative measure puts 0 into the spin control and returns. A measure of kMaxMeasure or more puts kMaxMeasure there and returns. Refusing is right in each case, because g_gameLoopSetting must stay whole, but from the user's chair the button simply seems not to work.

The measure case is the most confusing. The comment in OnOK says that text which is no measure in range reads as far too big, so a typed word probably ends up as 999 just as 1000 does. The check also runs for every mode. Someone can type 1000, switch to the first radio, which greys the field, and press OK. A number in a disabled field then changes, the dialog stays open, and a second OK is needed with no hint that this is so.

I could put up a message box with AfxMessageBox, since OnInitDialog already does that for its opening note. I decide against it for two reasons. The user has already dismissed one box to reach this dialog, and the modal runner counts a message box without a queued answer as unexpected, so scripts that press OK on a bad measure would start to count one. Skipping the measure check for the first two modes is another option, but that changes what OK accepts, and the existing comment shows that the check is meant to run for every mode.

So I give the dialog a hint line between the measure row and the buttons. It starts with the permitted range, which helps before any mistake is made, and a refusal replaces that text with the reason. The static needs an id. The header's ids end at IDC_MEASURE_SPIN, 3280, so I take 3281 as a constant local to this file, because no other code has to find the control. I give the line a fixed width, because it is laid out with its shortest text and a refusal is longer. Whether 320 pixels suit the fonts in use still has to be checked on screen.

Both measure refusals do the same work with a different position, so they go through one helper, RefuseMeasure. It sets the position, reads it back and names that number in the hint. Reading it back matters for the branch that passes 0: the spin control may hold that to its lower bound, and the hint must state what the control holds rather than what I asked for. That branch is probably unreachable while the range starts at 1, but it should not be the one refusal that stays silent.

For the focus I use CDataExchange: PrepareEditCtrl followed by Fail puts the focus back on an edit and selects its text, which is how the dialog layer treats its own failed entries. This happens only when the measure field is enabled. For the other two modes the field is greyed and focusing it would be wrong, so the focus stays where it is and the hint alone explains the second OK.

The hint must not outlive its cause. OnMode runs when a radio is clicked, so it puts the range text back after it enables or disables the field. That also clears the request to choose a mode as soon as one is chosen. Typing in the field does not reset the line, which is harmless: the text still names the range, and the next OK either closes the dialog or writes a fresh hint.

Take the third radio with 1000 typed. Today the measure fails the upper check, the field becomes 999 and OnOK returns without a word. With the change the field still becomes 999, the line reads "小节可填 1 到 999，已改为 999，请再次确定", and the field has the focus with 999 selected. Pressing OK again gives a measure of 998, which passes and is stored as it is now. A typed 999 also gives 998 and closes the dialog on the first OK, both before and after.

A test should pin the hint text when the dialog opens, after 1000 with the third radio, and after a radio click that follows the refusal. It should repeat the refusal with the first radio chosen, and check that the field is still disabled and does not take the focus. A case with no radio checked should find the request to choose a mode. In every refused case g_gameLoopSetting must be unchanged and no further message box may appear.

@@ -1,7 +1,8 @@
 /*
  * Edits the program-wide loop setting in place. OnInitDialog shows the setting's mode and measure,
  * OnMode lets the measure be typed only for the third choice, and OnOK checks mode and measure
- * before it stores anything. An entry that fails a check keeps the dialog open.
+ * before it stores anything. An entry that fails a check keeps the dialog open, and the hint line
+ * under the measure says why; until then, and again after a click on a mode, it shows the range.
  */
 #include "CDlgQuestoria.h"
 
@@ -12,7 +13,37 @@
 #include "CModalRunner.h"
 #include "CStringTable.h"
 
+#include <string>
+
 namespace {
+
+// The hint line's id, used in this file only; it follows the last one of the header.
+constexpr UINT kHintId = 3281;
+// The line is laid out with its shortest text, so its width leaves room for a refusal.
+constexpr int kHintWidth = 320;
+
+// The hint while nothing is refused: the measures the field takes.
+std::string RangeHint()
+{
+    return "小节可填 1 到 " + std::to_string(CDlgQuestoria::kMaxMeasure);
+}
+
+// Puts pos in place of a refused measure and says so in the hint line. A field that can be typed
+// in gets the focus with its text selected; for the other modes the focus stays where it is.
+void RefuseMeasure(CDialog& d, int pos)
+{
+    auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(CDlgQuestoria::IDC_MEASURE_SPIN));
+    spin->SetPos(pos);
+    // Read back, since the control may keep pos inside its range.
+    const int shown = LOWORD(spin->GetPos());
+    const std::string hint = RangeHint() + "，已改为 " + std::to_string(shown) + "，请再次确定";
+    d.SetDlgItemText(kHintId, hint.c_str());
+    if (!d.GetDlgItem(CDlgQuestoria::IDC_MEASURE)->IsWindowEnabled())
+        return;
+    CDataExchange dx(&d, TRUE);
+    dx.PrepareEditCtrl(CDlgQuestoria::IDC_MEASURE);
+    dx.Fail();
+}
 
 void BuildDlgQuestoriaTemplate(CDialog& d)
 {
@@ -25,6 +56,9 @@
     // WS_GROUP on the edit field ends the group of the three radios before it.
     d.AddEdit(CDlgQuestoria::IDC_MEASURE, "", WS_GROUP, 56);
     d.AddSpin(CDlgQuestoria::IDC_MEASURE_SPIN, CDlgQuestoria::IDC_MEASURE);
+    d.NewRow();
+    d.AddStatic(kHintId, RangeHint().c_str(), 0, kHintWidth);
+    d.NewRow();
     d.AddStretch();
     d.AddOkCancel();
 }
@@ -52,25 +86,32 @@
     return TRUE;
 }
 
-void CDlgQuestoria::OnMode(UINT id) { GetDlgItem(IDC_MEASURE)->EnableWindow(id == IDC_FROM_MEASURE); }
+void CDlgQuestoria::OnMode(UINT id)
+{
+    GetDlgItem(IDC_MEASURE)->EnableWindow(id == IDC_FROM_MEASURE);
+    // A new choice ends an earlier refusal, so its reason makes way for the range.
+    SetDlgItemText(kHintId, RangeHint().c_str());
+}
 
 void CDlgQuestoria::OnOK()
 {
     const int mode = GetCheckedRadioButton(IDC_NO_LOOP, IDC_FROM_MEASURE) - IDC_NO_LOOP;
     // With no radio checked the mode comes out as 0 - 3276, which is refused here.
-    if (mode < CGameLoopSetting::MODE_NONE || mode > CGameLoopSetting::MODE_FROM_MEASURE)
+    if (mode < CGameLoopSetting::MODE_NONE || mode > CGameLoopSetting::MODE_FROM_MEASURE) {
+        SetDlgItemText(kHintId, "请先选择一种循环方式");
         return;
+    }
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MEASURE_SPIN));
     // The position with its error word: text that is no measure in range reads as far too big.
     const long measure = long(spin->GetPos()) - 1;
     if (measure < 0) {
-        spin->SetPos(0);
+        RefuseMeasure(*this, 0);
         return;
     }
     // A typed 999 gives 998 and passes; 1000 gives 999, is cut to 999 in the field and waits for
-    // another OK. The check runs for every mode.
+    // another OK, which the hint line asks for. The check runs for every mode.
     if (measure >= kMaxMeasure) {
-        spin->SetPos(kMaxMeasure);
+        RefuseMeasure(*this, kMaxMeasure);
         return;
     }
     // The setting is written only after the last early return, so a refused entry leaves it whole.
